The paste tests for the gradation rollout leave half of the side choice unchecked. No test deletes zones on the right, so code that always deletes on the left would pass, and so would a dialog that always opens on the left option. Left-side pastes check only a few edges and IDs, and undo is checked only after adding on the right.

Please cover deleting on the right, cancelling after picking a side, and copying again over an earlier copy. Check every pasted zone's edges and ID, and check that saved defaults and presets bring back the saved edges.

The paste command has two independent inputs: whether the material has fewer or more zones than were copied, and which side is chosen in dialog 9133. Option 1042 is the right side and 1043 is the left. The present tests add on the right, add on the left and delete on the left. Deleting on the right is the missing combination, and it is the one I care about most.

The gap matters because the delete test cannot tell a working choice from a broken one. It clicks 1043 and expects the old zone at index 2 to end at index 0. Code that ignores the option when it deletes, and always drops zones from the left, satisfies that completely. A user who asks for the right side to go would then lose the two darkest bands instead, and the suite would stay green.

The second half of that test has a related weakness. It answers the dialog with IDOK alone and expects the left side to be deleted again, because the dialog should open with the option chosen last. The option chosen last is 1043 there, so a dialog that always opens on 1043 gives the same answer. Only a run in which 1042 was chosen last can show that the choice is really remembered, so the new test finishes with the same OK-only paste after choosing 1042.

A concrete input is the copied set 0 to 20, 20 to 70 and 70 to 100, pasted into `Five`. With 1043 the old zones 2, 3 and 4 survive, and their greys are 0.4, 0.6 and 0.8. With 1042 the old zones 0, 1 and 2 survive, with greys 0, 0.2 and 0.4. The edges are the same in both results, so edges cannot reveal which side went. The new test therefore compares zone objects and colours as well as positions.

The existing assertions are also thin once a paste has happened. The delete test looks at the upper edge of index 0 and the ID of index 2, and says nothing about index 1. The left-add test looks at one lower edge, 30, and no ID. A wrong upper edge on a middle zone would slip through both, and an ID carried over from before the paste would slip through the left-add test. The right-add test already loops over all five zones, and that is the standard I want the other paste tests to meet.

I prefer to move that loop into the fixture rather than copy it into each test. `ExpectEdges` takes the material as a parameter, because the defaults test has to look at a newly made material and not at `mtl`. `ExpectPasted` adds the check that IDs run from 1, and `ExpectGreys` compares the whole row of colours. The messages name the zone index, since a failure inside a shared helper is otherwise harder to place.

A single parameterised test over both directions and both sides is a tempting alternative. I decide against it because the expected colours differ in kind: adding on the right ramps toward white, adding on the left ramps from black, and deleting keeps the survivors' colours. A table would need to carry those rules and would hide the arithmetic that the present tests show plainly. Named tests with shared checks stay easier to read.

No existing check may get weaker on the way. The lower edge of 30 in the left-add test is the third entry of `Five`, so `ExpectPasted(Five)` still covers it. The upper edge of 20 and the ID of 3 in the delete test are likewise contained in the full comparison. The ramp expressions stay as they are and simply become entries of the expected row. For a base of 0.6 on the left, for example, the row is about 0.2, 0.4, 0.6, 0.6, 0.6.

Undo deserves the same treatment in each direction. At present only the right-add test asserts the single step "Zone Change" and undoes it. Deletion is where undo matters most to a user, because whole zones with their colours disappear. The helper checks the label list, undoes the step and compares the zone count. The history has to be cleared just before the paste click, otherwise earlier setup could appear in the list. I compare only the count after undo, which is the same promise the present test makes.

Cancelling needs a case in which an option has already been clicked. A dialog procedure that acts on the option as soon as it is clicked would be wrong, and a script holding only IDCANCEL would never expose it. The new test loops over five zones and two zones against three copied positions, and over both options. Each round expects the same zone objects, the same edges and no undo step, and at the end the clipboard still holds three positions.

Copy also has a property worth pinning: the latest copy wins, and it holds the positions from the moment of the click. The new test first copies two positions from another material, then copies `Five` from the fixture's own material and replaces that material's zones by two. Pasting on the right must bring back the five edges. If the second copy did not replace the first, the clipboard count would not be 5. If the clipboard followed the live material, the paste could not return five positions, because the material holds only two zones by then.

Defaults and presets share the count-only weakness. A new material with two zones satisfies the present check even if both zones have wrong edges, so I compare them with 0 to 50 and 50 to 100. The preset test gets the same edge comparison. It also undoes the "Param Change" step and expects the five zones that were there before loading.

The preset's colour needs some care. The rollout's header describes presets as whole gradations, so the colour should come back too. The second zone of both lists has grey 0.2 from the fixture, though, so comparing it would prove nothing. I give that zone 0.8 before saving, which the five-zone gradation does not have at index 1. I have not confirmed how many digits the stored text keeps, so the comparison allows 0.01.

Two neighbouring cases stay out on purpose. Pasting into a material with exactly as many zones as were copied may or may not open the dialog, and a wrong guess would either leave a script unused or raise the unscripted-dialog error. I also leave the IDs out of the default and preset checks, because I would still have to check whether the stored gradation carries them. Everything I do assert should hold for the program as it stands, since it follows from the present tests, their comments and the declared behaviour of the rollout.

@@ -90,6 +90,39 @@
     static void Choose(int option) {
         host::ScriptModalDialog(9133, {host::ClickControl(option), host::ClickControl(IDOK)});
     }
+    // The zone objects in order, so a test can tell a kept zone from a new one.
+    std::vector<Lnt4Zone*> Zones() {
+        std::vector<Lnt4Zone*> zones;
+        for (int i = 0; i < mtl->GetZoneCount(); ++i) zones.push_back(mtl->GetZone(i));
+        return zones;
+    }
+    // The material has as many zones as there are edges, and each zone has its pair.
+    static void ExpectEdges(Lnt4Mtl* m, const std::vector<std::pair<float, float>>& edges) {
+        ASSERT_EQ(m->GetZoneCount(), static_cast<int>(edges.size()));
+        for (int i = 0; i < m->GetZoneCount(); ++i) {
+            EXPECT_EQ(m->GetZone(i)->GetPosMin(), edges[i].first) << "zone " << i;
+            EXPECT_EQ(m->GetZone(i)->GetPosMax(), edges[i].second) << "zone " << i;
+        }
+    }
+    // What every paste leaves on the fixture's material: the copied edges, and IDs from 1 in
+    // order.
+    void ExpectPasted(const std::vector<std::pair<float, float>>& edges) {
+        ExpectEdges(mtl, edges);
+        for (int i = 0; i < mtl->GetZoneCount(); ++i)
+            EXPECT_EQ(mtl->GetZone(i)->GetZoneID(), i + 1) << "zone " << i;
+    }
+    void ExpectGreys(const std::vector<float>& greys) {
+        ASSERT_EQ(mtl->GetZoneCount(), static_cast<int>(greys.size()));
+        for (int i = 0; i < mtl->GetZoneCount(); ++i)
+            EXPECT_FLOAT_EQ(Grey(i), greys[i]) << "zone " << i;
+    }
+    // The paste is the only step since host::ClearUndo, and undoing it gives back the count of
+    // zones from before.
+    void ExpectPasteUndoneTo(int count) {
+        EXPECT_EQ(host::UndoStepLabels(), std::vector<std::wstring>{L"Zone Change"});
+        ASSERT_TRUE(host::Undo());
+        EXPECT_EQ(mtl->GetZoneCount(), count);
+    }
     // Reads only the red part of zone i at time 0, which is enough because SetEdges writes equal
     // red, green and blue.
     float Grey(int i) {
@@ -119,16 +152,11 @@
     host::ClearUndo();
     Click(PresetDlgProc::PasteId);
     ASSERT_EQ(mtl->GetZoneCount(), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(mtl->GetZone(i)->GetPosMin(), Five[i].first);
-        EXPECT_EQ(mtl->GetZone(i)->GetPosMax(), Five[i].second);
-        EXPECT_EQ(mtl->GetZone(i)->GetZoneID(), i + 1);
-    }
-    EXPECT_FLOAT_EQ(Grey(3), base + (1.0f - base) / 3.0f);
-    EXPECT_FLOAT_EQ(Grey(4), base + (1.0f - base) * 2.0f / 3.0f);
-    EXPECT_EQ(host::UndoStepLabels(), std::vector<std::wstring>{L"Zone Change"});
-    ASSERT_TRUE(host::Undo());
-    EXPECT_EQ(mtl->GetZoneCount(), 3);
+    ExpectPasted(Five);
+    // The three old zones keep their greys; only the added ones are on the ramp.
+    ExpectGreys({0.0f, 0.2f, base, base + (1.0f - base) / 3.0f,
+                 base + (1.0f - base) * 2.0f / 3.0f});
+    ExpectPasteUndoneTo(3);
 }
 
 // All three zones are set to 0.6. The old first zone keeps its object and moves to index 2, and
@@ -138,15 +166,16 @@
     SetEdges(mtl, {{0, 30}, {30, 60}, {60, 100}});
     for (int i = 0; i < 3; ++i)
         mtl->GetZone(i)->SetZoneColor(Color(0.6f, 0.6f, 0.6f), 0);
-    Lnt4Zone* first = mtl->GetZone(0);
+    const std::vector<Lnt4Zone*> old = Zones();
     Choose(1043);
+    host::ClearUndo();
     Click(PresetDlgProc::PasteId);
     ASSERT_EQ(mtl->GetZoneCount(), 5);
-    EXPECT_EQ(mtl->GetZone(2), first);
-    EXPECT_EQ(mtl->GetZone(2)->GetPosMin(), 30.0f);
-    EXPECT_FLOAT_EQ(Grey(0), 0.6f - 0.6f * 2.0f / 3.0f);
-    EXPECT_FLOAT_EQ(Grey(1), 0.6f - 0.6f / 3.0f);
-    EXPECT_FLOAT_EQ(Grey(2), 0.6f);
+    // All three old zones move up by the two added before them.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(mtl->GetZone(i + 2), old[i]);
+    ExpectPasted(Five);
+    ExpectGreys({0.6f - 0.6f * 2.0f / 3.0f, 0.6f - 0.6f / 3.0f, 0.6f, 0.6f, 0.6f});
+    ExpectPasteUndoneTo(3);
 }
 
 // Pasting three positions into five zones keeps the last three zone objects (the old index 2 moves
@@ -154,13 +183,16 @@
 TEST_F(GradationsRollout, PasteIntoMoreZonesDeletesOnTheLeft) {
     CopyFrom({{0, 20}, {20, 70}, {70, 100}});
     SetEdges(mtl, Five);
-    Lnt4Zone* kept = mtl->GetZone(2);
+    const std::vector<Lnt4Zone*> old = Zones();
     Choose(1043);
+    host::ClearUndo();
     Click(PresetDlgProc::PasteId);
     ASSERT_EQ(mtl->GetZoneCount(), 3);
-    EXPECT_EQ(mtl->GetZone(0), kept);
-    EXPECT_EQ(mtl->GetZone(0)->GetPosMax(), 20.0f);
-    EXPECT_EQ(mtl->GetZone(2)->GetZoneID(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(mtl->GetZone(i), old[i + 2]);
+    ExpectPasted({{0, 20}, {20, 70}, {70, 100}});
+    // Only positions are pasted: the kept zones bring their own greys along.
+    ExpectGreys({0.4f, 0.6f, 0.8f});
+    ExpectPasteUndoneTo(5);
 
     // The dialog opens with the option chosen last: OK alone keeps the left side deleted.
     SetEdges(mtl, Five);
@@ -170,6 +202,33 @@
     host::ScriptModalDialog(9133, {host::ClickControl(IDOK)});
     Click(PresetDlgProc::PasteId);
     EXPECT_EQ(mtl->GetZone(2), right);
+}
+
+// With the right side chosen the first three zone objects stay at their indexes with their greys.
+// The pasted edges are the same as for the left side, so the objects and greys tell the sides
+// apart.
+TEST_F(GradationsRollout, PasteIntoMoreZonesDeletesOnTheRight) {
+    const std::vector<std::pair<float, float>> three = {{0, 20}, {20, 70}, {70, 100}};
+    CopyFrom(three);
+    SetEdges(mtl, Five);
+    const std::vector<Lnt4Zone*> old = Zones();
+    Choose(1042);
+    host::ClearUndo();
+    Click(PresetDlgProc::PasteId);
+    ASSERT_EQ(mtl->GetZoneCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(mtl->GetZone(i), old[i]);
+    ExpectPasted(three);
+    ExpectGreys({0.0f, 0.2f, 0.4f});
+    ExpectPasteUndoneTo(5);
+
+    // OK alone deletes on the right again: the dialog remembers the last choice and does not
+    // always open on the left side.
+    SetEdges(mtl, Five);
+    Lnt4Zone* left = mtl->GetZone(0);
+    host::ScriptModalDialog(9133, {host::ClickControl(IDOK)});
+    Click(PresetDlgProc::PasteId);
+    EXPECT_EQ(mtl->GetZone(0), left);
+    ExpectPasted(three);
 }
 
 // Zones pasted into an empty material all get grey 0.5, and their edges come from the clipboard.
@@ -182,7 +241,7 @@
     ASSERT_EQ(mtl->GetZoneCount(), 2);
     EXPECT_EQ(Grey(0), 0.5f);
     EXPECT_EQ(Grey(1), 0.5f);
-    EXPECT_EQ(mtl->GetZone(1)->GetPosMin(), 40.0f);
+    ExpectPasted({{0, 40}, {40, 100}});
 }
 
 TEST_F(GradationsRollout, EmptyClipboardBeepsAndClosedDialogChangesNothing) {
@@ -199,6 +258,40 @@
     Click(PresetDlgProc::PasteId);
     EXPECT_EQ(mtl->GetZoneCount(), 4);
     EXPECT_TRUE(host::UndoStepLabels().empty());
+}
+
+// Picking a side must not act before OK. Three copied positions meet a material with more zones
+// and one with fewer, so both the deleting and the adding dialog are cancelled.
+TEST_F(GradationsRollout, CancelAfterChoosingASideKeepsTheZones) {
+    CopyFrom({{0, 20}, {20, 70}, {70, 100}});
+    const std::vector<std::pair<float, float>> two = {{0, 50}, {50, 100}};
+    for (const auto& edges : {Five, two}) {
+        for (int option : {1042, 1043}) {
+            SetEdges(mtl, edges);
+            const std::vector<Lnt4Zone*> old = Zones();
+            host::ScriptModalDialog(9133,
+                                    {host::ClickControl(option), host::ClickControl(IDCANCEL)});
+            host::ClearUndo();
+            Click(PresetDlgProc::PasteId);
+            EXPECT_EQ(Zones(), old);
+            ExpectEdges(mtl, edges);
+            EXPECT_TRUE(host::UndoStepLabels().empty());
+        }
+    }
+    EXPECT_EQ(GetZonePositionClipboardCount(), 3);
+}
+
+// A second copy replaces the first. It holds the positions of the click, so they come back after
+// the copied material itself has been given other zones.
+TEST_F(GradationsRollout, CopyReplacesTheClipboardWithThePositionsOfTheClick) {
+    CopyFrom({{0, 40}, {40, 100}});
+    SetEdges(mtl, Five);
+    Click(PresetDlgProc::CopyId);
+    ASSERT_EQ(GetZonePositionClipboardCount(), 5);
+    SetEdges(mtl, {{0, 50}, {50, 100}});
+    Choose(1042);
+    Click(PresetDlgProc::PasteId);
+    ExpectPasted(Five);
 }
 
 TEST_F(GradationsRollout, MakeDefaultWritesOnlyTheDefaultSection) {
@@ -215,13 +308,17 @@
     ASSERT_EQ(file.Sections().size(), 1u);
     EXPECT_EQ(file.Sections()[0].name, L"Default");
     // A material made afterwards starts with the two saved zones.
-    EXPECT_EQ(New()->GetZoneCount(), 2) << "a new material starts from it";
+    Lnt4Mtl* made = New();
+    EXPECT_EQ(made->GetZoneCount(), 2) << "a new material starts from it";
+    ExpectEdges(made, {{0, 50}, {50, 100}});
 }
 
 TEST_F(GradationsRollout, PresetsSaveAndLoadAsOneUndoStep) {
     std::filesystem::create_directories(
         host::MapPath(GetGradationPresetList().GetPath()).parent_path());
     SetEdges(mtl, {{0, 50}, {50, 100}});
+    // A grey that the second of the five zones below does not have, so the loaded colour shows.
+    mtl->GetZone(1)->SetZoneColor(Color(0.8f, 0.8f, 0.8f), 0);
     // The preset's name is taken from the combo box text when AddPreset is clicked.
     SetDlgItemTextW(dialog, PresetDlgProc::PresetComboId, L"Two");
     Click(PresetDlgProc::AddPresetId);
@@ -237,6 +334,11 @@
                  reinterpret_cast<LPARAM>(combo));
     EXPECT_EQ(mtl->GetZoneCount(), 2);
     EXPECT_EQ(host::UndoStepLabels(), std::vector<std::wstring>{L"Param Change"});
+    ExpectEdges(mtl, {{0, 50}, {50, 100}});
+    // The tolerance leaves room for rounding in the stored text.
+    EXPECT_NEAR(Grey(1), 0.8f, 0.01f);
+    ASSERT_TRUE(host::Undo());
+    EXPECT_EQ(mtl->GetZoneCount(), 5);
 }
 
 TEST_F(GradationsRollout, ControlFollowsTheMaterialAndTheTime) {
